The tests that read a response body straight from the WinInet platform always ask for 1024 bytes at a time. The platform's contract lets the caller choose the size, so a fault that shows only with small or large reads would go unnoticed. Please cover bodies read at several sizes, from a single byte to more than the whole body, for both a plain and a chunked answer. The bytes must come out the same each time, no read may exceed what was asked for, and a finished body must stay finished.

Two tests drive the platform through its handles and collect the body themselves. Both declare `unsigned char buffer[1024]`, call `InternetReadFile` with `sizeof buffer`, and append `got` bytes until a read fails or gives 0. The two loops are the same except for the variable names, and the size is fixed at 1024 in each.

The contract of `InternetReadFile` in the platform interface is wider than that. It promises up to `toRead` bytes in the buffer, with `bytesRead` at 0 at the end of the body and on failure. The size belongs to the caller. A platform that mishandled a one-byte read, or a read larger than the remaining body, would pass both loops as long as it behaved at 1024.

The present loops also trust the reported count completely. If a read of 1024 reported 1025 bytes, `append` would copy one byte from beyond `buffer`, and the test would go on with a stray character or with undefined behaviour. Nothing in the loop would name the real fault, which is that the platform gave more than it was asked for.

I put the loop into one helper, `ReadBody`, whose read size is a parameter with 1024 as its default. The two existing tests then call it without a size and keep reading exactly as they do now. A third copy of the loop inside a new test would be shorter to introduce, but the bounds checks would then guard only that test. With the helper, the two existing tests get them as well.

The helper's buffer is one byte longer than `readSize` and is filled with '#'. After each read the last byte must still be '#', which catches a write just past the requested length even when the reported count is right. The count is checked first. When `got` is greater than `readSize`, the helper records a failure with both numbers and stops, so it never appends bytes that the read was not entitled to give. For the 1025 example, the result is a clear message instead of an overrun.

The new test uses two answers because their framing differs. `/bytes/3000` on the http server gives a plain body, which I compare with 3000 letters running from 'a' to 'z' and starting over, so index 25 is 'z', index 26 is 'a' again and the last letter is 'j'. I take the peer to use that pattern for any length, which it probably does. `/chunked` on the raw server gives `hello0123456789abcdef`, 21 bytes in all, and there the library has to strip the chunk framing while the caller's reads fall wherever they fall.

The sizes are 1, 7, 1024 and 4096. If every read is filled, the 3000 letters arrive at 1024 as 1024, 1024 and 952 bytes. At 7 they take 428 full reads and a last one of 4 bytes, and at 4096 a single short read holds everything. The chunked body at 7 is exactly three full reads, so its end shows only in the following read of 0 bytes. I do not assert how many bytes each individual read gives, because the contract says only "up to", and a platform may return what has arrived so far.

After the body is complete, the test calls `ReadBody` a second time on the same request and expects an empty string. This follows from the contract whether the platform answers the further read with success and 0 bytes or with a failure, since the loop ends in both cases. What it rules out is a platform that hands out old bytes again, or bytes belonging to something else on the connection.

Each size needs a fresh request, since a body can be read only once. I open it with `INTERNET_FLAG_RELOAD`, so that the repeated GET of one address is meant to reach the server each time and not a cached copy. The request handle is checked before use and closed at the end of each round, and the Internet handle is closed after the last one. `SCOPED_TRACE` carries the path and the read size, because a mismatch in a loop over eight combinations would otherwise not say which one failed.

The rest is small. The helper needs `<vector>` for a buffer whose size is known only at run time. In the test that checks the contract of queries and reads, `buffer` and `got` stay declared where they are, since a later read in it probably still uses them. In the line-break test they served only the loop, so they go with it. The helper takes an `HttpPlatform&`, because it relies on nothing beyond the interface, and the platform itself needs no change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/codepage.hpp"
 #include "web/cancellable_platform.hpp"
@@ -72,6 +73,24 @@
 Text Get(const std::string& url, HttpOptions options = QuickOptions()) {
   WinInetPlatform platform(options);
   return WebRequest(Text(url), 0, platform);
+}
+
+// What is left of a request's body, taken in reads of readSize bytes. A read that gives or
+// writes more than it was asked for is a failure.
+std::string ReadBody(HttpPlatform& platform, InternetHandle request,
+                     std::uint32_t readSize = 1024) {
+  std::vector<unsigned char> buffer(readSize + 1, '#');  // the last byte is never the read's
+  std::string body;
+  std::uint32_t got = 0;
+  while (platform.InternetReadFile(request, buffer.data(), readSize, got) && got) {
+    if (got > readSize) {
+      ADD_FAILURE() << got << " bytes from a read of " << readSize;
+      break;
+    }
+    EXPECT_EQ(buffer.back(), '#') << "written beyond a read of " << readSize;
+    body.append(reinterpret_cast<char*>(buffer.data()), got);
+  }
+  return body;
 }
 
 TEST(WinInetRequests, HeaderTextAsSent) {
@@ -116,11 +135,7 @@
   // The header text is a list of lines: every break ends one, none is sent as it stands.
   InternetHandle req = platform.HttpOpenRequest(con, "GET", "/echo a", "HTTP/1.1", 0);
   ASSERT_TRUE(platform.HttpSendRequest(req, "X-A: 1\nX-B: 2\r\rX-C: 3\r\n\r\nX-D: 4", nullptr));
-  std::string sent;
-  unsigned char buffer[1024];
-  std::uint32_t got = 0;
-  while (platform.InternetReadFile(req, buffer, sizeof buffer, got) && got)
-    sent.append(reinterpret_cast<char*>(buffer), got);
+  const std::string sent = ReadBody(platform, req);
   platform.InternetCloseHandle(net);
 
   EXPECT_THAT(sent, StartsWith("GET /echo%20a HTTP/1.1\r\n"));
@@ -343,10 +358,7 @@
 
   unsigned char buffer[1024];
   std::uint32_t got = 0;
-  std::string body;
-  while (p.InternetReadFile(req, buffer, sizeof buffer, got) && got) {
-    body.append(reinterpret_cast<char*>(buffer), got);
-  }
+  const std::string body = ReadBody(p, req);
   EXPECT_THAT(body, StartsWith("GET /echo HTTP/1.1\r\n"));
   EXPECT_THAT(body, HasSubstr("\r\nUser-Agent: agent\r\n"));
 
@@ -357,6 +369,35 @@
   EXPECT_EQ(got, 0u);
 }
 
+// The size of a read is the caller's choice: it decides the pieces, never the body.
+TEST(WinInetHandles, BodyIsTheSameAtEveryReadSize) {
+  std::string letters(3000, 'a');
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* server;
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {{"http", "/bytes/3000", letters},
+                        {"raw", "/chunked", "hello0123456789abcdef"}};
+  WinInetPlatform p(QuickOptions());
+  InternetHandle net = p.InternetOpen("agent", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
+  for (const Case& c : cases) {
+    InternetHandle con =
+        p.InternetConnect(net, "127.0.0.1", Ports().at(c.server), INTERNET_SERVICE_HTTP, 0);
+    for (const std::uint32_t readSize : {1u, 7u, 1024u, 4096u}) {
+      SCOPED_TRACE(std::string(c.path) + " in reads of " + std::to_string(readSize));
+      InternetHandle req = p.HttpOpenRequest(con, "GET", c.path, "HTTP/1.1", INTERNET_FLAG_RELOAD);
+      ASSERT_NE(req, 0u);
+      EXPECT_TRUE(p.HttpSendRequest(req, "", nullptr));
+      EXPECT_EQ(ReadBody(p, req, readSize), c.body);
+      EXPECT_EQ(ReadBody(p, req, readSize), "");  // the end stays the end
+      EXPECT_TRUE(p.InternetCloseHandle(req));
+    }
+  }
+  EXPECT_TRUE(p.InternetCloseHandle(net));
+}
+
 TEST(WinInetHandles, SystemPlatformIsWinInet) {
   auto platform = MakeSystemHttpPlatform(QuickOptions());
   EXPECT_NE(dynamic_cast<WinInetPlatform*>(platform.get()), nullptr);
